Floating constants are still treated as integers in several places. A hexadecimal floating constant such as 0x1p3 converts to the integer 659, and 0x1.8p3 is flagged as too long. A decimal constant with a long whole part, such as 123456789012345678901.5, is also flagged as too long. A floating token turns into the value 0 when it is converted a second time, and reading its value returns bytes of its text. Please have these constants recognised as floating, never flagged as too long, kept by repeated conversion, and read as 0 and not wide.

The trouble starts in convert_number, where the test for a floating constant sits inside the digit loop and applies only when base is not 16. That exclusion is right for "e", which is a hexadecimal digit, but it also lets the point through, and nothing looks for the "p" that introduces a hexadecimal exponent. Both characters therefore reach the digit arithmetic as if they were digits.

Take 0x1p3, whose real value is 8. The loop reads 1, then turns "p" into 112 - 87 = 25 and gets 41, then adds the 3 and ends with 659. Neither floating nor too_long is set, so a caller receives a plausible integer that is simply wrong. That is the worst of the cases, because nothing signals it.

0x1.8p3 fails differently. The point becomes 46 - 87, which is -41 and wraps to a huge unsigned digit. The accumulated value wraps to 25 below 2^64, and the next digit, 8, finds it far above the overflow limit, so too_long is set. A constant worth 12 is then described as a number that does not fit in 64 bits.

Decimal constants have a smaller form of the same problem, because the loop tests for overflow before it has met the point. With 123456789012345678901.5, the last digit of the whole part finds 12345678901234567890 above the limit and sets too_long, and only afterwards does the point set floating. The result claims both, although a 64-bit integer limit means nothing for a floating constant.

I want to settle the question before any digit is added. A small helper, floating_mark, looks from start for "." or "p" in base 16 and for "." or "e" in the other bases. Its result becomes the end of the digit loop, and the overflow test is skipped when floating is set. Extending the condition inside the loop would catch the hexadecimal cases, but too_long could still be set before the mark is reached and would have to be cleared again. With the new lines 0x1p3 and 0x1.8p3 both come out floating with kFormFloating and too_long false, and the long decimal constant loses its too_long flag.

I deliberately leave value and value64 holding the whole part read before the mark, as they do for decimal constants today: 1.5 still gives 1, and 0x1p3 now gives 1 as well. Computing the true floating value would need another field in NumberValue, and a floating constant is recognised by its flag, not by its integer fields. Plain integers take the same path as before: 0x1e contains neither "." nor "p", so it is still 30, and 0.5 is still floating despite its leading 0.

The trailing "f" needs care. In 0x1f it is a digit and must stay, which is why base 16 is excluded from strip today. After a binary exponent, though, only decimal digits can follow, so the "f" of 0x1p3f is a suffix, and leaving it in text would contradict the field's promise that suffixes are gone. I therefore also strip it in base 16 when a "p" is present. A point alone is not enough, since in 0x1.f the "f" is still a digit, and C requires the exponent there anyway.

The token side has the same confusion. convert_current_token leaves a kTokenValue token alone but sends a kTokenFloating one to the last branch, where set_value overwrites its text with 0; the comment above the function even says so. A second conversion thus destroys the constant. I give kTokenFloating its own branch, which only sets form to kFormFloating. Setting it, rather than relying on what the field holds, also covers a token that was copied back into the context after some other literal had been converted.

The readers are the other half. token_value64 copies the first 8 bytes of text whatever the class is, and token_wide looks at text[8]. For 3.14159265 the first reader returns the characters "3.141592" as a number, and the second sees "6" and answers true. The preprocessor's expression code reads both straight after a conversion, so a floating operand there probably enters the arithmetic as text bytes. Both readers will answer 0 and false for kTokenFloating, and token_value follows because it goes through token_value64. I limit the check to that class, so that reading any other token behaves as it does now.

Tests should pin 0x1p3, 0x1.8p3 and 0x1p3f as floating with too_long false, the last with text 0x1p3, alongside 0x1f and 0x1e as integers 31 and 30. The long decimal constant should be floating without too_long, while 18446744073709551616 must still set it. On the token side, converting 3.14159265 twice should leave class kTokenFloating with its text intact, token_value64 at 0 and token_wide false. What the emitter writes for a hexadecimal floating text when floating constants are requested with -f still has to be checked, since that spelling now reaches it as a floating constant.

@@ -2,8 +2,9 @@
  * Turns the text of number and character tokens into binary values, either from a plain string or
  * in place on the current token. convert_number and character_value only compute;
  * convert_current_token picks one of them by token class and stores the result through set_value.
- * The token_value functions read that stored layout back, so they are meaningful only after a
- * conversion.
+ * The token_value functions and token_wide read that stored layout back, so they are meaningful
+ * only after a conversion. A floating constant has no such layout: its token keeps its text, and
+ * the readers give 0 and false for it.
  */
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,13 @@
 bool ends_with(const std::string& s, const char* tail) {
   size_t n = std::strlen(tail);
   return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The index of the character that makes s a floating constant, or npos when s is an integer: the
+// point in every base, and the exponent letter. That letter is "p" in base 16, where "e" is a
+// digit, and "e" in the other bases. The search begins at start, the index of the first digit.
+size_t floating_mark(const std::string& s, size_t start, uint64_t base) {
+  return s.find_first_of(base == 16 ? ".p" : ".e", start);
 }
 
 // Removes the suffixes of an integer constant; true when one makes it a
@@ -71,22 +79,28 @@
     start = 1;
     r.form = kFormOctal;
   }
-  if (base != 16) strip(&s, 'f');
-  for (size_t i = start; i < s.size(); ++i) {
+  // In base 16 a trailing f is a digit (0x1f is 31) unless it follows a binary exponent, whose
+  // digits are decimal: the f of 0x1p3f is a suffix.
+  if (base != 16 || s.find('p', start) != std::string::npos) strip(&s, 'f');
+  // A leading 0 does not make 0.5 an octal integer, nor 0x make 0x1p3 a hexadecimal one. This is
+  // settled before any digit is read, so that the loop knows which kind of number it reads; of a
+  // floating constant it reads the whole part only.
+  size_t end = floating_mark(s, start, base);
+  if (end == std::string::npos) {
+    end = s.size();
+  } else {
+    r.floating = true;
+    r.form = kFormFloating;
+  }
+  for (size_t i = start; i < end; ++i) {
     char c = s[i];
-    // A leading 0 does not make 0.5 an octal integer: the point and the
-    // exponent mark a floating constant in both bases that lack them.
-    if (base != 16 && (c == '.' || c == 'e')) {
-      r.floating = true;
-      r.form = kFormFloating;
-      break;
-    }
     uint64_t digit = (c >= '0' && c <= '9') ? static_cast<uint64_t>(c - '0')
                                             : static_cast<uint64_t>(static_cast<uint8_t>(c) - 87);
     // Tests for overflow before the multiplication can wrap: in base 10, 18446744073709551615
     // passes, while a last digit of 6 finds 1844674407370955161 above the limit
     // 1844674407370955160 and sets too_long.
-    if (r.value64 > (UINT64_MAX - digit) / base) r.too_long = true;
+    // The 64-bit limit is one for integers, so a floating constant is never too long.
+    if (!r.floating && r.value64 > (UINT64_MAX - digit) / base) r.too_long = true;
     r.value64 = r.value64 * base + digit;
   }
   r.value = static_cast<uint32_t>(r.value64);
@@ -110,7 +124,7 @@
 }
 
 // A kTokenValue token is left as it is, so converting it twice keeps the value; a kTokenFloating
-// one becomes 0 on a second call.
+// one likewise keeps its class and its text.
 void convert_current_token(Context& cx) {
   Token& t = cx.token;
   if (t.token_class == kTokenNumber) {
@@ -126,6 +140,8 @@
   } else if (t.token_class == kTokenCharacter) {
     t.form = t.length > 0 && t.text[0] == 'L' ? kFormWideCharacter : kFormCharacter;
     set_value(cx, character_value(t.text, t.length), false);
+  } else if (t.token_class == kTokenFloating) {
+    t.form = kFormFloating;
   } else if (t.token_class != kTokenValue) {
     t.form = kFormNone;
     set_value(cx, 0, false);
@@ -135,11 +151,15 @@
 uint32_t token_value(Context& cx) { return static_cast<uint32_t>(token_value64(cx)); }
 
 uint64_t token_value64(Context& cx) {
+  // A floating token still holds its text, and those bytes are not a value.
+  if (cx.token.token_class == kTokenFloating) return 0;
   uint64_t value;
   std::memcpy(&value, cx.token.text, 8);
   return value;
 }
 
-bool token_wide(Context& cx) { return cx.token.text[8] != 0; }
+bool token_wide(Context& cx) {
+  return cx.token.token_class != kTokenFloating && cx.token.text[8] != 0;
+}
 
 }  // namespace qx::cvthdr
